When the SMS engine is a gateway, only three of the engine's own errors are worded for it: not connected, busy, and unknown fate of a message. The other own errors whose usual text names the phone still tell a gateway user about a phone that is not there: no answer, lost connection, reported error, unsupported storage, unrequested PIN, unexpected reply. These should name the SMS gateway instead, with its answer still following where it does today. Phone users must see no change. A missing gateway wording for such an error should also fail the build.

GatewayTexts exists so that a gateway user is not told about a phone. Its comment says that the texts which name the phone speak of the gateway where the engine is one. engine_texts.h promises the same for the SmsEngine overload: the gateway is named where a phone engine's text names the phone. The table holds three rows, for NotConnected, Busy and UnknownFate, and gatewayErrorText sends every other code to engineErrorText.

The engine's own codes include more failures that concern the phone. EngineError describes NoAnswer as the phone not finishing its reply, PinNotExpected as a PIN given while the phone asked for none, and UnexpectedReply as an answer of the phone that the engine cannot use. LineHungUp, PhoneError and StorageNotSupported belong to the same group. Their main-table texts are most likely phrased about the phone, so a gateway user would read about a device that is not part of the setup.

I don't know which of these six codes GatewayEngine really sets. PinNotExpected is the most probable one, because the class has to implement enterPin although a gateway has no SIM, but that still has to be checked in the engine. The function takes any code, however, and the header's promise has no exceptions, so I would rather cover the whole group than guess which codes are reachable.

The callers show where the words end up. The connection window and the inbox pass the engine itself and put the result in front of the user. The sending window does that too, and it also calls gatewayErrorText with the error code and answer of a pipeline verdict. All of these paths go through gatewayErrorText when the engine is a gateway, so correcting it there is enough and no caller has to change.

Simply adding six rows to GatewayTexts as it stands would lose information. A match in that table returns at once, without the answer, while a code that falls through to engineErrorText gets ": " and the answer appended. UnexpectedReply is the clearest case: the gateway's own words are the most useful part of that message, and today they are shown. A better noun must not cost the user those words.

So a gateway row has to say whether the answer follows it. I give GatewayTexts its own row type, GatewayEntry, with the fields code, text and a bool withAnswer. The three existing rows get false, which keeps their present behaviour, and the six new rows get true, which keeps the answer where it is appended today. Putting the flag into Entry instead would give every row of the main table a field that engineErrorText never reads.

I also considered replacing the word for the phone in the finished string at run time. That does not work in Russian, because the noun is declined and the verb or adjective beside it has to agree. It would also alter texts where the word is right, such as one about the recipient's phone number. Whole sentences in a table are longer, but each one can be read and corrected by itself.

The second half of the problem is that nothing connects the two tables. Someone can add an engine error with a phone wording and forget its gateway counterpart, and the program compiles without complaint. Both arrays are constexpr, so the compiler can compare them. gatewayTextsComplete walks Texts, asks namesPhone about each row and requires a row in GatewayTexts for each hit, and a static_assert turns a gap into a build error.

namesPhone searches the text for "елефон", the word without its first letter, so that it matches at the start of a sentence as well as in the middle, and with any ending. It skips codes below OwnBase, because those are the +CMS and +CME numbers that a phone sends, and a gateway engine has no phone to send them. It also skips InvalidNumber, since a telephone number is just as much a telephone number when the message goes through a gateway. std::string_view offers a find that is usable in constant expressions from C++17 on, and the engine headers already use std::optional, so the language version is sufficient.

The check needs a lookup by code at compile time, and both text functions do the same lookup at run time. I therefore write it once as findRow, a small constexpr template over the row type and the array size, which returns the first matching row or null. engineErrorText keeps its early return for 0, its order of search and its fallbacks by range; only the loop becomes a call. The remark about repeated wordings needing separate rows stays, because it is still true.

Take UnexpectedReply, code 2018, with the answer "Bad request". At present no row of GatewayTexts matches, so the result is the main table's text, probably a sentence about the phone's reply, followed by ": Bad request". With the new row the result is "Неожиданный ответ SMS-шлюза: Bad request". With an empty answer it is just "Неожиданный ответ SMS-шлюза", without a trailing colon, because the condition on both parts being non-empty still applies.

Busy, code 2005, with the same answer is the opposite case. Today it gives "SMS-шлюз занят другой операцией, повторите позже" without the answer, and it gives exactly that afterwards, because its row has withAnswer set to false. Code 0 matches no gateway row, takes the empty string from engineErrorText and stays empty whatever the answer is. Unauthorized matches no gateway row either, so it keeps its own text, the colon and the answer.

One limit remains. The history list and the phone memory window call engineErrorText with a bare number, so the function cannot tell which kind of engine the code came from. Those places keep the wording they have now. Changing that would mean passing more from the callers, which is a separate decision, and what is wanted here concerns only texts asked for a gateway.

A test should pin down the six new wordings through gatewayErrorText, each with an empty and a non-empty answer, to show that the colon and the answer still follow. It should also hold NotConnected, Busy and UnknownFate to their texts without the answer, and check that engineErrorText returns the same text as before for the same nine codes, since phone users must notice nothing. The completeness of the table needs no test at run time, because the static_assert settles it in every build.

@@ -2,7 +2,8 @@
  * Maps the engine's numeric error codes to the Russian texts the window shows. One constexpr table
  * holds the phone's +CMS codes, the +CME codes offset by CmeBase, and the modem and gateway
  * engines' own codes. A second, shorter table holds gateway wordings for codes whose usual text
- * names the phone. engineErrorText(int) scans the main table and, failing that, builds a text from
+ * names the phone; a static_assert keeps it complete for the engines' own codes.
+ * engineErrorText(int) scans the main table and, failing that, builds a text from
  * the code's range. gatewayErrorText checks the gateway table first, falls back to engineErrorText
  * and adds the gateway's answer; the SmsEngine overload picks between the two by the engine's
  * run-time type.
@@ -13,6 +14,9 @@
 #include "core/gateway/gateway_error.h"
 #include "core/modem/engine_error.h"
 
+#include <cstddef>
+#include <string_view>
+
 using engine_error::CmeBase;
 using engine_error::code;
 using engine_error::EngineError;
@@ -30,6 +34,16 @@
     int code;
     // Decoded with QString::fromUtf8 on each match, so a new row may hold any text saved as UTF-8.
     const char *text; // UTF-8
+};
+
+// One row of GatewayTexts: what an Entry holds, and whether the gateway's answer belongs after it.
+struct GatewayEntry
+{
+    int code;
+    const char *text; // UTF-8
+    // True: ": " and the gateway's answer follow the text when there is an answer. False: the text
+    // stands alone.
+    bool withAnswer;
 };
 
 // One table for every code the engine reports. The phone's codes follow TS 27.005 §3.2.5 (+CMS, codes 1..511)
@@ -200,12 +214,49 @@
      "SMS-шлюз не примет ни одного сообщения этого пользователя"},
 };
 
-// Where the engine is a gateway, the texts that name the phone speak of the gateway.
-constexpr Entry GatewayTexts[] = {
-    {code(EngineError::NotConnected), "SMS-шлюз не подключён"},
-    {code(EngineError::Busy), "SMS-шлюз занят другой операцией, повторите позже"},
-    {code(EngineError::UnknownFate), "SMS-шлюз не ответил на запрос — сообщение могло уйти"},
+// Where the engine is a gateway, the texts that name the phone speak of the gateway. The rows follow
+// the order of EngineError.
+constexpr GatewayEntry GatewayTexts[] = {
+    {code(EngineError::NoAnswer), "SMS-шлюз не отвечает", true},
+    {code(EngineError::LineHungUp), "Связь с SMS-шлюзом прервана", true},
+    {code(EngineError::Busy), "SMS-шлюз занят другой операцией, повторите позже", false},
+    {code(EngineError::NotConnected), "SMS-шлюз не подключён", false},
+    {code(EngineError::PhoneError), "SMS-шлюз сообщил об ошибке", true},
+    {code(EngineError::StorageNotSupported), "SMS-шлюз не поддерживает выбор памяти сообщений", true},
+    {code(EngineError::PinNotExpected), "SMS-шлюз не запрашивал PIN-код", true},
+    {code(EngineError::UnexpectedReply), "Неожиданный ответ SMS-шлюза", true},
+    {code(EngineError::UnknownFate), "SMS-шлюз не ответил на запрос — сообщение могло уйти", false},
 };
+
+// The first row with the code, in table order; null when the table has none.
+template <typename Row, std::size_t Size>
+constexpr const Row *findRow(const Row (&rows)[Size], int code)
+{
+    for (const Row &row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the row is an engine's own failure and its text speaks of the phone the program works with.
+constexpr bool namesPhone(const Entry &entry)
+{
+    // +CMS and +CME codes come from a phone only. InvalidNumber means the recipient's telephone
+    // number, which is called so with a gateway too.
+    if (entry.code < OwnBase || entry.code == code(EngineError::InvalidNumber)) return false;
+    // Without its first letter the word matches capitalised or not, and in any case form.
+    return std::string_view(entry.text).find("елефон") != std::string_view::npos;
+}
+
+// Whether every text that names the phone has its gateway wording.
+constexpr bool gatewayTextsComplete()
+{
+    for (const Entry &entry : Texts) {
+        if (namesPhone(entry) && !findRow(GatewayTexts, entry.code)) return false;
+    }
+    return true;
+}
+static_assert(gatewayTextsComplete(), "a text of Texts names the phone and has no row in GatewayTexts");
 
 } // namespace
 
@@ -216,11 +267,9 @@
     // 0 means no error; the empty string lets callers test the result with isEmpty, as
     // gatewayErrorText does.
     if (code == 0) return {};
-    for (const Entry &entry : Texts) {
-        // Rows whose wording repeats, such as +CMS 300 and CmeBase + 0, are still separate codes
-        // and each needs its own row.
-        if (entry.code == code) return QString::fromUtf8(entry.text);
-    }
+    // Rows whose wording repeats, such as +CMS 300 and CmeBase + 0, are still separate codes and
+    // each needs its own row.
+    if (const Entry *entry = findRow(Texts, code)) return QString::fromUtf8(entry->text);
     // Unlisted codes are named by range. Anything below CmeBase, negative numbers included, counts
     // as a +CMS code and is shown as it stands: an unlisted 200 gives the SMS-sending text with
     // code 200.
@@ -243,19 +292,17 @@
                    : engineErrorText(engine.errorCode());
 }
 
-// GatewayTexts is searched first, so its three rows replace the phone wording of NotConnected,
-// Busy and UnknownFate. Those texts return at once, without the answer appended.
+// GatewayTexts is searched first, so its rows replace the wording that names the phone. Every other
+// code takes engineErrorText's wording.
 QString gatewayErrorText(int code, const QString &answer)
 {
-    // Same linear first-match scan as in engineErrorText.
-    for (const Entry &entry : GatewayTexts) {
-        if (entry.code == code) return QString::fromUtf8(entry.text);
-    }
-    // Every other code takes engineErrorText's wording, and the answer follows after ": " only
-    // when both parts are non-empty. So code 0 with an answer still returns empty, while
-    // Unauthorized with the answer "Authorization failed for sendsms" reads as its table text, a
-    // colon, then that answer.
-    QString text = engineErrorText(code);
+    const GatewayEntry *reworded = findRow(GatewayTexts, code);
+    QString text = reworded ? QString::fromUtf8(reworded->text) : engineErrorText(code);
+    // NotConnected, Busy and UnknownFate say all there is to say: no answer goes after them.
+    if (reworded && !reworded->withAnswer) return text;
+    // The answer follows after ": " only when both parts are non-empty. So code 0 with an answer
+    // still returns empty, while Unauthorized with the answer "Authorization failed for sendsms"
+    // reads as its table text, a colon, then that answer.
     // smsbox's own words say why: "Authorization failed for sendsms", "Number(s) has/have been denied ...".
     if (!text.isEmpty() && !answer.isEmpty()) text += QStringLiteral(": ") + answer;
     return text;
